The playback benchmark can print figures for things that did not happen. A seek counts as shown in both panes once any two frames arrive, even if one pane received both. A wait that runs out is reported as an ordinary latency. Frame totals hide which pane fell behind. A recording passed by name is played for at most 40 s and judged against the length of the generated one.

Pictures should be counted per pane, expired waits and unfinished runs reported as such, and the time limit and expected frames should follow the recording's own duration. Exit codes stay as they are.

The weak point is `Frames`, which adds the counts of `m_pRenderer1` and `m_pRenderer2` into one number. Once the two are added, nothing downstream can tell the panes apart, yet the text of the seek figure promises "a new picture in both panes". The paused seek loop waits for `before + 2`, and two pictures in a single pane satisfy that as well as one picture in each.

Take a seek where the front count goes from 100 to 102 while the rear count stays at 100. The present lines compare 202 with 200 + 2, stop waiting and record a good latency, although the rear pane still shows the old picture. This is plausible just after the `Pause` call that precedes the loop, because a picture already on its way can probably still reach one pane before the seek's own picture does. With a count for each pane, the rear count of 100 is not above 100, so the wait goes on.

The second weakness is that `PumpUntil` returns false when its time limit passes, and both calls in `Latencies` throw that result away. If no picture reaches one of the panes after the open, the benchmark still prints roughly five seconds as "open to first frame of both panes", as if the frame had come. In the seek loop an expired wait adds about 2000 ms to the total.

With ten seeks, of which nine take 50 ms and one never shows, the present mean is (450 + 2000) / 10, or about 245 ms, and the worst is about 2000 ms. Neither number is a latency. They mix the speed of the seeks that worked with the time limit of the one that did not. I want that run to print a mean of 50.0 ms over 9 seeks, and then a separate line saying that 1 of 10 brought no new picture to both panes within 2000 ms, with the number of misses in each pane.

The third weakness is in the run at rate 1. The loop gives up when `Ms(t0) > 40000`, which suits the generated 30 s recording but not one passed on the command line. `expected` is computed from `spec.seconds`, and `spec` describes the recording the benchmark would generate, not the file that is actually played when that file already exists.

For a 60 s recording, the present loop stops just after 40 s, while the `gst-launch-1.0` floor runs the whole file because its command has no such limit. The CPU ratio then compares 40 s of playback with 60 s of decoding and flatters the program. The frame line is misleading too: at 30 frames a second the two renderers take about 2400 frames in 40 s, and the line sets them against 2 × 30 × 30 = 1800 expected.

I considered simply raising the 40000 constant, but any fixed number is wrong for some file, and a large one would make a stalled smoke run wait far too long. The player already reports the duration in milliseconds, and the loop already asks for it. The limit therefore becomes the duration plus 10000 ms. For a recording of exactly 30 s that is 40000 ms, the limit in force today. For 60 s it is 70000 ms, and for the 2 s smoke recording it is 12000 ms.

I read the duration inside the loop condition rather than once right after `Play`. The graph keeps 0 for a duration it has not read yet, so a single early reading might fix the limit at 10 s for the whole run. The present loop asks again at each check, and keeping that habit costs nothing new. The end test itself, position at or past the duration, stays as it is.

`PlayThrough` now has more to return than one double and an out-parameter, so it returns a small struct with the CPU seconds, the duration, whether the end was reached and the frames of each pane. The CPU value still defaults to -1 when the recording does not open, because `Rounds::Add` ignores negative values and the exit code depends on `cpu.Has("program")`. A recording that never opens still ends with exit code 1.

A run that is given up is a harder choice. I could return -1 for it so that it stays out of the medians, but then a machine slow enough to give up every run would turn an exit code of 0 into 1, and CI runs this program with `--smoke`. I keep the CPU figure, as happens today when the 40 s pass, and print a line saying how many runs were given up and that their figures are not those of a whole run. The reader can then judge the ratio.

For the frames, I take the minimum of each pane separately across the runs that opened. The two minima may come from different runs, so the wording must say "fewest frames delivered in a run" for each pane rather than point at one particular run. At present a run that fails to open leaves `delivered` at 0 and drags `fewest` to 0, which reads as if playback had dropped every frame. Only opened runs count now, and if none opened a line says so.

The expected number uses `spec.fps`, which is 30 by default, times the duration. That remains an assumption for a recording made elsewhere with another frame rate, and "about" in the text still fits. A 60 s recording gives 1800 for each pane, and the generated one gives about 900 for each instead of 1800 together. Anyone who compares with older output has to add the two pane counts. The seek line keeps its wording, and its count now states how many seeks the mean covers, which is the same number as before when none is missed.

One limit stays. The counters say that a picture arrived, not which seek it belongs to, so after an expired wait a late picture could still be credited to the next seek. The renderers' counts do not carry that information, and the extra line about missed seeks at least warns the reader. If a picture arrives between the expiry and the reading of the counts, the seek is still counted as missed, although a pane may then not be blamed for it.

There is no unit test around a benchmark, so the things to check are its output and exit code. A `--smoke` run should still exit with 0 and normally print no line about missed seeks or runs given up. A recording longer than 40 s should play to its end, with an expected count that matches its length. A recording whose second stream stops early would be a good manual check, since its rear count should fall short while the front one does not. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min`, `std::max` and `std::uint64_t` itself.

@@ -4,7 +4,12 @@
 // pipeline that only decodes the same recording, three runs of each in turn. The program's
 // CPU is that of all its threads from the open to the close after the end, as the floor's
 // is from its start to its exit.
+// Pictures are counted for each pane by itself, and a wait that ran out is reported as one,
+// not as a latency. The time a run may take and the frames expected of it follow from the
+// recording's own duration, so a recording given by name may be of another length.
 //   playback_bench [--smoke] [recording.avi]   (made there when missing, else in a temporary folder)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,9 +48,23 @@
   }
 };
 
-std::uint64_t Frames(CDShowPlayer& p) {
-  return platform::RenderedFrameCount(p.m_pGraph->m_pRenderer1.get()) +
-         platform::RenderedFrameCount(p.m_pGraph->m_pRenderer2.get());
+// How long a new picture in both panes is waited for, and how much longer than the recording
+// lasts a run at rate 1 may take, in ms.
+constexpr int kFirstFrameWaitMs = 5000;
+constexpr int kSeekWaitMs = 2000;
+constexpr int kPlaySlackMs = 10000;
+
+// Pictures received by the renderer of each pane since the open.
+struct PaneFrames {
+  std::uint64_t front = 0;
+  std::uint64_t rear = 0;
+  // Whether each pane has received one since `before` was read.
+  bool BothSince(const PaneFrames& before) const { return front > before.front && rear > before.rear; }
+};
+
+PaneFrames Frames(CDShowPlayer& p) {
+  return {platform::RenderedFrameCount(p.m_pGraph->m_pRenderer1.get()),
+          platform::RenderedFrameCount(p.m_pGraph->m_pRenderer2.get())};
 }
 
 struct Amounts {
@@ -63,31 +82,48 @@
     return;
   }
   double openMs = Ms(t0);
-  PumpUntil(
-      [&] {
-        return platform::RenderedFrameCount(player.m_pGraph->m_pRenderer1.get()) > 0 &&
-               platform::RenderedFrameCount(player.m_pGraph->m_pRenderer2.get()) > 0;
-      },
-      5000);
+  const bool opened = PumpUntil([&] { return Frames(player).BothSince(PaneFrames{}); }, kFirstFrameWaitMs);
   double firstFrameMs = Ms(t0);
-  std::printf("open: %.1f ms, open to first frame of both panes: %.1f ms (target < 300)\n", openMs, firstFrameMs);
+  if (opened) {
+    std::printf("open: %.1f ms, open to first frame of both panes: %.1f ms (target < 300)\n", openMs, firstFrameMs);
+  } else {
+    const PaneFrames got = Frames(player);
+    std::printf("open: %.1f ms, no first frame of both panes within %d ms after it (frames: front %llu, rear %llu)\n",
+                openMs, kFirstFrameWaitMs, static_cast<unsigned long long>(got.front),
+                static_cast<unsigned long long>(got.rear));
+  }
 
   UiWait wait;
   player.m_pGraph->Pause();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> where(0, std::max(0, static_cast<int>(player.GetDuration()) - 1000));
-  double total = 0, worst = 0;
+  double total = 0, worst = 0;  // of the seeks that both panes showed
+  int seeksShown = 0, frontMissed = 0, rearMissed = 0;
   for (int i = 0; i < amounts.seeks; ++i) {
-    std::uint64_t before = Frames(player);
+    const PaneFrames before = Frames(player);
     auto s0 = Clock::now();
     wait("seek", [&] { return player.Seek(where(random)); });
-    PumpUntil([&] { return Frames(player) >= before + 2; }, 2000);
+    const bool shown = PumpUntil([&] { return Frames(player).BothSince(before); }, kSeekWaitMs);
     double ms = Ms(s0);
+    if (!shown) {
+      const PaneFrames after = Frames(player);
+      if (after.front == before.front) ++frontMissed;
+      if (after.rear == before.rear) ++rearMissed;
+      continue;
+    }
+    ++seeksShown;
     total += ms;
     if (ms > worst) worst = ms;
   }
-  std::printf("seek to a new picture in both panes (%d random, paused): mean %.1f ms, worst %.1f ms (target < 150)\n",
-              amounts.seeks, total / amounts.seeks, worst);
+  if (seeksShown > 0) {
+    std::printf("seek to a new picture in both panes (%d random, paused): mean %.1f ms, worst %.1f ms "
+                "(target < 150)\n",
+                seeksShown, total / seeksShown, worst);
+  }
+  if (seeksShown < amounts.seeks) {
+    std::printf("seeks without a new picture in both panes within %d ms: %d of %d (front missed %d, rear missed %d)\n",
+                kSeekWaitMs, amounts.seeks - seeksShown, amounts.seeks, frontMissed, rearMissed);
+  }
 
   // A slider drag while playing: a seek every 30 ms, the position read every 200 ms as the
   // window's timer does, then steps.
@@ -111,21 +147,35 @@
   player.Close();
 }
 
-// From the open to the close after the end at rate 1; the CPU seconds of all threads, or -1
-// when it would not open. `delivered` gets the frames the two renderers took.
-double PlayThrough(CDShowPlayer& player, const std::wstring& path, std::uint64_t* delivered) {
+struct PlayRun {
+  double cpuSeconds = -1;   // of all threads; -1 when the recording would not open
+  double durationMs = 0;    // the recording's own
+  bool reachedEnd = false;  // false when the run was given up
+  PaneFrames delivered;
+};
+
+// From the open to the close after the end at rate 1; given up kPlaySlackMs after the end
+// was due.
+PlayRun PlayThrough(CDShowPlayer& player, const std::wstring& path) {
+  PlayRun run;
   double cpu0 = bench::TreeCpuSeconds();
-  if (player.Open(path.c_str()) != 1) return -1;
+  if (player.Open(path.c_str()) != 1) return run;
   player.Play();
   auto t0 = Clock::now();
   // The loop waits for work as the program's does; a timer wakes it to ask for the position,
   // as the window's does.
   UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {});
-  platform::detail::RunLoop([&] { return player.GetPosition() >= player.GetDuration() || Ms(t0) > 40000; });
+  platform::detail::RunLoop([&] {
+    const ULONGLONG duration = player.GetDuration();
+    run.durationMs = static_cast<double>(duration);
+    run.reachedEnd = player.GetPosition() >= duration;
+    return run.reachedEnd || Ms(t0) > run.durationMs + kPlaySlackMs;
+  });
   KillTimer(nullptr, timer);
-  *delivered = Frames(player);
+  run.delivered = Frames(player);
   player.Close();
-  return bench::TreeCpuSeconds() - cpu0;
+  run.cpuSeconds = bench::TreeCpuSeconds() - cpu0;
+  return run;
 }
 
 }  // namespace
@@ -157,17 +207,34 @@
   Latencies(player, wide, amounts);
 
   bench::Rounds cpu;
-  std::uint64_t fewest = 0;
+  PaneFrames fewest;  // of each pane, over the runs that opened
+  double durationMs = 0;
+  int opened = 0, givenUp = 0;
   const std::string load = bench::MachineLoad();
   for (int round = 0; round < amounts.rounds; ++round) {
-    std::uint64_t delivered = 0;
-    cpu.Add("program", PlayThrough(player, wide, &delivered));
-    fewest = round == 0 ? delivered : std::min(fewest, delivered);
+    const PlayRun run = PlayThrough(player, wide);
+    cpu.Add("program", run.cpuSeconds);
+    if (run.cpuSeconds >= 0) {
+      fewest.front = opened == 0 ? run.delivered.front : std::min(fewest.front, run.delivered.front);
+      fewest.rear = opened == 0 ? run.delivered.rear : std::min(fewest.rear, run.delivered.rear);
+      durationMs = run.durationMs;
+      if (!run.reachedEnd) ++givenUp;
+      ++opened;
+    }
     cpu.Add("decode floor", bench::RunAndTime(bench::FloorCommand(path, false)));
   }
-  double expected = 2.0 * 30.0 * spec.seconds;
-  std::printf("playback at rate 1: frames delivered %llu of about %.0f expected in the run that delivered fewest\n",
-              static_cast<unsigned long long>(fewest), expected);
+  if (opened > 0) {
+    double expected = spec.fps * durationMs / 1000;
+    std::printf("playback at rate 1, fewest frames delivered in a run: front %llu, rear %llu, of about %.0f "
+                "expected in each pane\n",
+                static_cast<unsigned long long>(fewest.front), static_cast<unsigned long long>(fewest.rear), expected);
+  } else {
+    std::printf("playback at rate 1: the recording would not open in any run\n");
+  }
+  if (givenUp > 0) {
+    std::printf("playback given up before the end in %d of %d runs: their figures are not those of a whole run\n",
+                givenUp, opened);
+  }
   std::printf("CPU from the open to the end, medians of %d runs of each in turn:\n", amounts.rounds);
   std::printf("  program: %s\n", cpu.Figure("program").c_str());
   std::printf("  decode floor (gst-launch-1.0, pictures and sound decoded): %s\n", cpu.Figure("decode floor").c_str());
